Reading a calendar file takes whatever bytes come in, even when another program rewrites the file during the read. The result can be half old and half new, and is then refused or shown with events missing. Even when the bytes are good, they carry a stamp from before the write, so a later commit is refused for no reason. When a stamp is given and the file has changed by the end of the read, read it again, a small number of times at most, and let the returned calendar carry the stamp that belongs to its bytes. Keep the size limit and the reasons for refusal.

`ICalendarFile::read` gets a path and a stamp that was taken before the call. It refuses at once if the stamp's size is over the limit, then lets `boundedBytes` collect the file in chunks of 65536 bytes, parses the result and stores the passed stamp in `file->stamp`. Nothing looks at the file again after the last chunk. The present comment even says that the file may have grown since the stamp was taken, but the only consequence drawn from that is to enforce the size limit a second time.

Two things go wrong when another program writes in that window. If it rewrites the file in place, `boundedBytes` can pick up a mixture or stop at an early end of file. `fromText` then either refuses the text or accepts a calendar that never existed as a whole. If the write is finished before the read starts, the bytes are fine but the stamp is older than they are. The store's commit refuses with `ESTALE` a calendar that another program changed since it was read, so a stale stamp probably makes it refuse a change based on current content.

Take a file whose stamp says 300 bytes and which is replaced by a 500-byte version just before the open. Today `read` returns the 500 new bytes together with the 300-byte stamp. With the new code the first pass also yields 500 bytes, but `FileStamp::of` now reports a size of 500, which differs from the stamp. The stamp moves to the new value, the second pass yields 500 bytes again, the stamps agree, and the calendar carries the 500-byte stamp.

In the second example the writer truncates the same file and has written 200 of its 500 bytes when the reader reaches the end. Today those 200 bytes go straight to `fromText`, which most likely refuses them because the components are not closed. With the new code, if the writer has finished by the time the stamp is compared, the difference in size leads to a second read of all 500 bytes. If the writer makes no progress between the stamp and the comparison, the half file still looks settled and is treated as it is today.

I put the loop in a helper, `settledBytes`, between `boundedBytes` and `read`. `boundedBytes` stays a plain single pass that knows nothing of stamps. The order inside the loop matters: each new stamp is taken before the pass it describes, exactly as the caller does for the first one. A write that lands after that stamp therefore still shows as a difference later, and the protection that the stamp gives at commit time is kept. Simply replacing the stamp after a single read would be shorter, but it would attach a fresh stamp to old or mixed bytes and hide the conflict.

Comparing stamps alone leaves a small hole, because file timestamps advance in steps. A truncation and a rewrite to the same length can fall within one step, with the reader's end of file in between. The stamps are then equal although the bytes are short. `isWhole` therefore also requires the number of bytes read to equal the size in the stamp. A same-length overwrite within one step can still slip through, and I accept that, since a stamp cannot tell those two states apart anyway.

The number of passes has to be bounded, because a program that writes continuously would otherwise keep the store's thread busy. I choose three passes and no sleep between them, since a delay would be felt by whatever waits for the calendars. After the third pass the bytes are taken as they are, with the stamp from before that pass. That is the present behaviour, so a busy file gets no new kind of refusal.

Failed passes need the same treatment as successful ones. A program that deletes and recreates the file can make the open fail for a moment, and today that gives `unreadable`. If the path has a different stamp afterwards, another pass is worthwhile. If the stamp is unchanged, as for a file without read permission, the refusal is final after one pass. I collect the reason in a local string and copy it to `why` only when the result is really none, so that a pass that recovers does not leave an outdated reason with the caller.

Two cases end the loop early. Without a stamp there is nothing to compare, so the file is read once and the returned calendar has no stamp, as now. If the path no longer exists after the read, a further pass could only fail, so the bytes already read are returned with the stamp they had.

The size check moves into the loop, because a new stamp may show that the file has grown past the limit, and then another pass would be wasted. The message is now needed both there and in `boundedBytes`, so I give it a small function, `tooLarge`. The text stays the same: `larger than`, the limit and `bytes`. A file whose first stamp is over the limit is still refused without being opened.

The parameter `stamp` of `read` is passed by value, so `settledBytes` can take it by reference and move it along without affecting the caller's copy, and the signature does not change. What a caller can notice is that `file->stamp` may be newer than the stamp it passed. It still has to be checked that the store obtains its stamps in a way that agrees with `FileStamp::of` for the path. If it used the status of a symbolic link itself, the first comparison would always differ and cost one extra pass.

A test does not need a real race. It can take a stamp, rewrite the file with other events and a different length, and then call `read` with the old stamp. The calendar should hold the new events, and `file->stamp` should equal a stamp taken afterwards. Further cases should pin down that an unchanged file keeps the passed stamp, that a missing stamp stays missing, and that an old stamp with a file now over the limit gives the size message.

@@ -2,6 +2,8 @@
  * Holds a calendar file as two parallel trees, libical's components and the file's own text,
  * paired event by event. Loading passes the bounded bytes through the text check, then libical,
  * then the pairing, and a refusal at one of these steps returns null with its reason in `why`.
+ * A file that another program changes while it is read is read again before that, a few times at
+ * most, so that the bytes and the stamp kept with them belong together.
  * Handles are resolved through the map from UID to events, while a second map leads from an event
  * to its text. Adding or removing an event therefore has to change both trees and both maps
  * together.
@@ -13,6 +15,13 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int readAttempts = 3;
+
+std::string tooLarge(std::size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
 // The file's bytes up to the limit; none when it could not be read or holds more.
 std::optional<std::string> boundedBytes(const std::string& path, std::size_t limit, std::string& why) {
     std::ifstream in(path, std::ios::binary);
@@ -22,7 +31,7 @@
     // too or the file's tail would be lost.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         if (bytes.size() + std::size_t(in.gcount()) > limit) {
-            why = "larger than " + std::to_string(limit) + " bytes";
+            why = tooLarge(limit);
             return std::nullopt;
         }
         bytes.append(chunk, std::size_t(in.gcount()));
@@ -34,6 +43,39 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether a read between the two stamps saw one state of the file. Timestamps advance in steps, so
+// a truncation and a rewrite within one step can leave equal stamps around a read that fell between
+// them; the number of bytes then tells.
+bool isWhole(const std::optional<std::string>& bytes, const FileStamp& before, const FileStamp& after) {
+    return before == after && (!bytes || bytes->size() == std::size_t(after.size));
+}
+
+// The file's bytes as boundedBytes gives them, read again while the file changes under the read.
+// `stamp` moves along, so that it is always the one taken before the read that is returned.
+std::optional<std::string> settledBytes(const std::string& path, std::size_t limit,
+                                        std::optional<FileStamp>& stamp, std::string& why) {
+    for (int attempt = 1;; ++attempt) {
+        // A file that says it is too large is not read.
+        if (stamp && std::size_t(stamp->size) > limit) {
+            why = tooLarge(limit);
+            return std::nullopt;
+        }
+        // The limit is enforced again while reading, because the stamp may be missing or the file
+        // may have grown since it was taken.
+        std::string refusal;
+        auto bytes = boundedBytes(path, limit, refusal);
+        // Without a stamp there is nothing to compare, and a file that is gone by now cannot be
+        // read again: both leave `now` empty and end here.
+        const std::optional<FileStamp> now = stamp ? FileStamp::of(path) : std::nullopt;
+        if (!now || isWhole(bytes, *stamp, *now) || attempt == readAttempts) {
+            // Only a final refusal reaches the caller, not one that a later read made good.
+            if (!bytes) why = refusal;
+            return bytes;
+        }
+        stamp = now;
+    }
 }
 
 std::vector<icalcomponent*> childrenOf(icalcomponent* component, icalcomponent_kind kind) {
@@ -49,18 +91,12 @@
 std::unique_ptr<ICalendarFile> ICalendarFile::read(const std::string& path, std::optional<FileStamp> stamp,
                                                    std::string& why) {
     const ICalendarText::Limits limits;
-    // A file that says it is too large is never read at all.
-    if (stamp && std::size_t(stamp->size) > limits.bytes) {
-        why = "larger than " + std::to_string(limits.bytes) + " bytes";
-        return nullptr;
-    }
-    // The limit is enforced again while reading, because the stamp may be missing or the file may
-    // have grown since it was taken.
-    const auto bytes = boundedBytes(path, limits.bytes, why);
+    const auto bytes = settledBytes(path, limits.bytes, stamp, why);
     if (!bytes) return nullptr;
     auto file = fromText(*bytes, why);
     if (!file) return nullptr;
     file->path = path;
+    // The stamp of the bytes parsed above, newer than the caller's when they were read again.
     file->stamp = stamp;
     return file;
 }
